The entry window's printing tests run only the preview tool. The print tool is checked for its enabled state, but no test runs it. The recording print host also keeps the same trace for a printed job as for a previewed one, so a tool wired to the wrong destination would go unnoticed. Extend the tests so that printing and previewing are told apart. Both tools should be held to the print right, to the check of a voucher being entered, and to the stored voucher's content, including a voucher with more entries than one note has lines.

The weakness starts in RecordingHost. Its printPages and previewPages both call record(source), and record keeps only the pages. Once a job has run, a test can read what was on the paper, but not whether the job was meant for the printer or for the screen. For a host whose purpose is to make print jobs observable, that is half of the observation missing.

The tests around it show the same gap. Where output is examined or its absence is expected, the tool they run is PrintPreview. The loop over the modes does check that Print is enabled or disabled with the right, but the disabled-tool check after it runs PrintPreview alone. The summing test previews, and so does its part about a voucher that fails the check.

A concrete case makes this clear. Suppose PrintPreview were wired by mistake to the printer. With the 100, 50 and 150 voucher of the summing test, the host would go through printPages, record one page, and the test would see pages.size() equal to 1 with 150.00 on it. Every present assertion about that page would hold, although a real user would get paper instead of a preview.

So the host has to remember where each job went. I give it a Target of Printer or Preview and a jobs vector with one value per call, in order. In the miswired case above, jobs would hold Printer where the summing test now expects a single Preview, and the test would fail at the right spot. The existing pages vector keeps its meaning: it still holds the pages of the last job.

I considered recording the action code that printPages receives, since PrintAction has several values for printing. I decided against it, because the codes separate asking for the printer first from printing at once, and nothing in these tests fixes which of them the Print tool passes. Pinning a number there would be a guess. Printer versus screen is what the tool names promise, and that is what I want held.

A vector rather than a single last value is deliberate. It lets a test state that exactly one job arrived, so a tool that sends its pages twice is caught as well. It also makes an empty result more exact. At present an empty pages list could mean that no job came, or that a job came with no pages. An empty jobs list after a clear means that the host was not reached at all.

That changes how tests reset the host. Emptying pages alone would leave old destinations in jobs, so I add a clear function that empties both, and the two places that call pages.clear() move to it. The comment on record already explains why a test expecting no output has to empty the list first. I keep that explanation and point it at the new function.

Both tools are needed in several tests with their expected destinations, so I put them in one small table, kPrintTools, next to the host. The alternative is to repeat the names in each test, and then one tool is easily forgotten. The table also keeps the failure messages simple, because each check can print the tool it was running.

For the print right, the window left open by the loop is in check mode without the right, and a format exists. I run both tools there and expect no job from either. This keeps the old check in a stricter form: if no job is recorded after the clear, pages is empty too. The refused receipt voucher gets the same kind of check, because its message alone does not show that nothing went out.

The voucher being entered has one debit of 10 and nothing against it, so it must be refused by either tool. I open a fresh window for each tool instead of running both in one window, because the first refusal may leave the row or the focus in another state, and I do not want the second result to depend on that. The recorded messages are cleared before each run. Otherwise the message from the first tool would satisfy the check for the second.

The positive side needs its own test. I store 100 on 100201 and 50 on 100202 against 150 on 5501, use a format with level -1, and open the voucher for viewing, editing and checking. In each mode Print must give exactly one Printer job, PrintPreview exactly one Preview job, and both must carry 100.00, 50.00 and 150.00. This also complements the summing test, where 100.00 and 50.00 must be absent at level 1. Level -1 probably means no summing, since the receipt test relies on two debit lines staying apart under it.

The last case is length. The format's FLinesPerNote is 5, and a voucher of three entries never reaches that limit. I use six debits of 11 to 16 against a credit of 81, which makes seven entries. If only the first five were printed, 16.00 and 81.00 would be missing and the test would name them. Each debit gets an account of its own, so no merging of equal accounts could hide a lost line.

I do not assert a page count for that voucher. Several notes may well fit on one sheet, and the count would then depend on paper size and margins instead of on the entries. What matters is that each amount appears somewhere in the job, so the host gets a hasText that searches all its pages through findText. The summing test keeps reading its single page directly, because there the page count of 1 is part of the check.

One assumption remains to be confirmed by running the tests: that the Print tool hands its pages to the host in a single call, as the preview does. The host interface has one printing function and one previewing function for page sources, so this is very likely. I add no check on a printer dialog or on the exact action, and the program itself needs no change for any of this.

@@ -52,20 +52,42 @@
     // Success means the source gave at least one page; an empty job reports false, as a failed
     // print does.
     bool printPages(LedgerPageSource& source, int, QWidget*) override {
-        record(source);
+        record(source, Target::Printer);
         return !pages.empty();
     }
-    void previewPages(LedgerPageSource& source, QWidget*) override { record(source); }
-    // Clears first, so pages holds the last job alone. A job that never reaches the host leaves
-    // the earlier pages standing, which is why a test expecting no output empties the list before
-    // it runs the tool.
-    void record(LedgerPageSource& source) {
+    void previewPages(LedgerPageSource& source, QWidget*) override { record(source, Target::Preview); }
+    // Where a job was sent.
+    enum class Target { Printer, Preview };
+    // Empties pages first, so it holds the last job alone, while jobs grows by one with every job.
+    // A job that never reaches the host leaves both standing, which is why a test expecting no
+    // output calls clear() before it runs the tool.
+    void record(LedgerPageSource& source, Target target) {
+        jobs.push_back(target);
         pages.clear();
         for (int i = 0, n = source.pageCount(); i < n; ++i)
             pages.push_back(source.page(i));
     }
+    void clear() {
+        jobs.clear();
+        pages.clear();
+    }
+    // Whether any page of the last job has the text, compared whole as findText does.
+    bool hasText(const QString& text) const {
+        for (const LedgerPage& page : pages) {
+            if (page.findText(text))
+                return true;
+        }
+        return false;
+    }
+    std::vector<Target> jobs;
     std::vector<LedgerPage> pages;
 };
+
+// The tools that print the voucher on screen, each with the place its pages must go to.
+const struct {
+    const char* tool;
+    RecordingHost::Target target;
+} kPrintTools[] = {{"Print", RecordingHost::Target::Printer}, {"PrintPreview", RecordingHost::Target::Preview}};
 
 // Fixture for one entry window at a time with printing diverted to the recording host. Tests put
 // vouchers into the set with store(), load them with open(), and then read the bar, the window's
@@ -207,9 +229,11 @@
     addFormat(-1);
     // The window still open is the last of the loop, in check mode without the print right. The
     // format is added first so that a missing format cannot be the reason for the empty result.
-    host.pages.clear();
-    w->runTool("PrintPreview");
-    EXPECT_TRUE(host.pages.empty());
+    host.clear();
+    for (const auto& t : kPrintTools) {
+        w->runTool(t.tool);
+        EXPECT_TRUE(host.jobs.empty()) << t.tool;
+    }
 }
 
 // The same voucher is opened before and after it is voided: the first opening shows that Check is
@@ -273,6 +297,7 @@
               entry("5501", {}, Money::units(150))});
     open(VoucherMode::View, 1);
     w->runTool("PrintPreview");
+    EXPECT_EQ(host.jobs, std::vector<RecordingHost::Target>{RecordingHost::Target::Preview});
     ASSERT_EQ(host.pages.size(), 1u);
     const LedgerPage& page = host.pages[0];
     // The credit line prints 150.00 as well, so this alone does not prove the summing; the absence
@@ -289,16 +314,20 @@
     EXPECT_EQ(w->VchHeader.debitTotal, Money::units(150));
     EXPECT_EQ(w->txtAcctID[1]->text(), QStringLiteral("100202"));
 
-    // A voucher being entered prints only once it would pass a save's check.
-    open(VoucherMode::New);
-    type(w->txtExp[0], "ab");
-    type(w->txtAcctID[0], "5501");
-    type(w->txtDebit[0], "10");
-    // The earlier preview left its page here, and it would be mistaken for output of this one.
-    host.pages.clear();
-    w->runTool("PrintPreview");
-    EXPECT_TRUE(host.pages.empty());
-    EXPECT_FALSE(ui.prompts().isEmpty());  // the check's message
+    // A voucher being entered prints only once it would pass a save's check. Each tool gets a
+    // window of its own, so the second does not start from what the first refusal left behind.
+    for (const auto& t : kPrintTools) {
+        open(VoucherMode::New);
+        type(w->txtExp[0], "ab");
+        type(w->txtAcctID[0], "5501");
+        type(w->txtDebit[0], "10");
+        // Earlier output and messages would be mistaken for those of this run.
+        host.clear();
+        ui.clearRecords();
+        w->runTool(t.tool);
+        EXPECT_TRUE(host.jobs.empty()) << t.tool;
+        EXPECT_FALSE(ui.prompts().isEmpty()) << t.tool;  // the check's message
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLVch WHERE FNum <> 1"), 0);  // never saved
 }
 
@@ -323,6 +352,7 @@
     voucher::EntryVoucherPrint job(*db, h, twoDebits, false);
     EXPECT_FALSE(job.run(PrintAction::Preview));
     EXPECT_EQ(ui.lastBox().prompt, QStringLiteral("此凭证不符合收、付款凭证套打格式！"));
+    EXPECT_TRUE(host.jobs.empty());  // refused, so nothing went out
 
     // One debit on a bank account fits and goes to the form, not the
     // voucher engine.
@@ -338,6 +368,46 @@
     fits.run(PrintAction::Preview);
     EXPECT_TRUE(fits.usedNotePrint());
     EXPECT_FALSE(ui.prompts().contains(QStringLiteral("此凭证不符合收、付款凭证套打格式！")));
+}
+
+// Each tool sends one job to its own place, with the same amounts, in every mode that opens a
+// stored voucher. The format does not sum, so the two debits stay apart.
+TEST_F(EntryToolsTest, PrintGoesToThePrinterAndPreviewToTheScreen) {
+    addFormat(-1);
+    store(1, {entry("100201", Money::units(100), {}), entry("100202", Money::units(50), {}),
+              entry("5501", {}, Money::units(150))});
+    for (int mode : {VoucherMode::View, VoucherMode::Edit, VoucherMode::Check}) {
+        open(mode, 1);
+        for (const auto& t : kPrintTools) {
+            host.clear();
+            w->runTool(t.tool);
+            EXPECT_EQ(host.jobs, std::vector<RecordingHost::Target>{t.target}) << t.tool << " mode " << mode;
+            for (const char* amount : {"100.00", "50.00", "150.00"})
+                EXPECT_TRUE(host.hasText(QString::fromLatin1(amount))) << t.tool << " mode " << mode << " " << amount;
+        }
+    }
+}
+
+// The format has five lines per note, and seven entries run over it. How many notes share a page
+// is left open; what counts is that no entry is lost. Every debit has its own account and amount.
+TEST_F(EntryToolsTest, VoucherLongerThanOneNotePrintsEveryEntry) {
+    addFormat(-1);
+    std::vector<VoucherEntry> entries;
+    for (int i = 1; i <= 6; ++i) {
+        const QString account = QStringLiteral("10021%1").arg(i);
+        addAccount(account, QStringLiteral("账户%1").arg(i));
+        entries.push_back(entry(account, Money::units(10 + i), {}));
+    }
+    entries.push_back(entry("5501", {}, Money::units(81)));  // 11 + 12 + ... + 16
+    store(1, entries);
+    open(VoucherMode::View, 1);
+    for (const auto& t : kPrintTools) {
+        host.clear();
+        w->runTool(t.tool);
+        EXPECT_EQ(host.jobs, std::vector<RecordingHost::Target>{t.target}) << t.tool;
+        for (int amount : {11, 12, 13, 14, 15, 16, 81})
+            EXPECT_TRUE(host.hasText(QStringLiteral("%1.00").arg(amount))) << t.tool << " " << amount;
+    }
 }
 
 // The plain layout prints on type 001 and the currency layout on 002. The two flags start out
